Static texts, push buttons and check boxes in the settings window show every `&` of their text literally, so a Win32-style caption such as `OK(&O)` appears with a stray ampersand. These controls should show their text as Win32 does, with a single `&` hidden and `&&` shown as one `&`. No underline or access key is wanted, because the window is used with the mouse alone.

In `MakeControl`, the static, push button and check box cases all pass `Utf8(control->text)` straight to GTK. `Utf8` only converts from Shift-JIS, and neither `gtk_label_new` nor the two `_with_label` constructors give `&` a special meaning. On Win32, these three kinds of control treat `&` as a prefix: it marks the next character as the access key and is not drawn, and a doubled `&&` stands for a literal ampersand. The GTK window therefore shows a character that the caption's author meant as markup.

GTK has its own mnemonics, so one option is to translate `&O` to `_O` and use the `_with_mnemonic` constructors. I decide against that. It would underline a letter and bind an Alt key, while this window is meant to be worked with the mouse alone. It would also require escaping every underscore already in a caption. Dropping the mark gives the right text without adding keyboard behaviour. I also leave `Utf8` itself alone, because Win32 draws window titles and combo box items with their ampersands intact. A separate helper, `LabelText`, keeps the prefix rule to the three kinds of control that have it.

The helper converts to UTF-8 first and then scans the bytes. That is safe because every byte of a multi-byte UTF-8 character has its high bit set, so a byte equal to `&` is always a real ampersand. When the scan meets one, it skips it and copies the following byte unconditionally. This one rule covers both the access key mark and the doubled form. If the marked character is Japanese, its first byte is copied that way and the remaining bytes follow as ordinary text, so the character stays whole.

Take the caption `OK(&O)`: the button shows `OK(&O)` at present and will show `OK(O)`. For `Sound && Music`, a check box currently shows both ampersands and will show `Sound & Music`. A lone ampersand between spaces, as in `A & B`, loses the ampersand and keeps both spaces, which follows the Win32 rule; a caption that wants the character has to double it. An `&` at the very end has nothing to mark, so the loop stops there and the mark is dropped without reading past the string. Text with no ampersand comes out exactly as `Utf8` gives it.

Nothing else has to change. The stored `control->text` keeps its marks, since only the string handed to GTK differs, and the signal connections for the button and the check box stay as they are. The platform header declares no message that replaces a control's text later, so handling it when the widget is made should be enough. A test on a display should read back the label of each of the three kinds for a single mark, a doubled mark, a trailing mark, and a mark before a Japanese character. It should also pin down that a combo box item containing `&` is still shown unchanged.

@@ -38,6 +38,27 @@
 }
 
 std::string Utf8(const std::string& sjis) { return kel::library::SjisToUtf8(sjis); }
+
+// The text of a static, a push button or a check box as Win32 draws it: '&' marks the next
+// character as the access key and is not shown itself, while "&&" stands for one '&'. The window
+// is worked with the mouse alone, so the marked character is neither underlined nor bound to a
+// key. Window titles and combo box items have no such marks and go through Utf8 alone.
+std::string LabelText(const std::string& sjis) {
+    // No byte of a multi-byte UTF-8 character can equal '&', so the text is scanned by bytes.
+    const std::string text = Utf8(sjis);
+    std::string label;
+    label.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // What follows the mark is copied whatever it is, which turns "&&" into '&'. A mark
+            // at the end of the text has nothing to mark and is dropped.
+            ++i;
+            if (i == text.size()) break;
+        }
+        label += text[i];
+    }
+    return label;
+}
 
 void AddCss(GtkWidget* widget, const std::string& css) {
     GtkCssProvider* provider = gtk_css_provider_new();
@@ -109,7 +130,7 @@
 GtkWidget* MakeControl(WinObject* control) {
     switch (kel::winui::KindOf(*control)) {
         case ControlKind::Static: {
-            GtkWidget* label = gtk_label_new(Utf8(control->text).c_str());
+            GtkWidget* label = gtk_label_new(LabelText(control->text).c_str());
             const bool centred = (control->style & 0x03) == SS_CENTER;
             // The alignment places the text block within the label, while the justification lines
             // up the lines within that block, so centred text of several lines needs both.
@@ -120,12 +141,12 @@
             return label;
         }
         case ControlKind::PushButton: {
-            GtkWidget* button = gtk_button_new_with_label(Utf8(control->text).c_str());
+            GtkWidget* button = gtk_button_new_with_label(LabelText(control->text).c_str());
             g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), control);
             return button;
         }
         case ControlKind::CheckBox: {
-            GtkWidget* box = gtk_check_button_new_with_label(Utf8(control->text).c_str());
+            GtkWidget* box = gtk_check_button_new_with_label(LabelText(control->text).c_str());
             g_signal_connect(box, "toggled", G_CALLBACK(OnToggled), control);
             return box;
         }
